The ad tests run with one video length only, the three seconds that the fixture writes into the settings. A build that ignored that setting and used some other length between the early close at 1 s and the late close at 3.5 s would still pass. Please cover a second, longer configured length. The tests should show that a close which pays for the three-second video pays nothing for the longer one, and that the longer one pays after it has played to its end. The existing ad run must keep its checks and its timing.

The fixture constructor writes settings.json with adVideoSeconds set to 3, and its comment says what the steps are timed against: a close after 1 s is early and a close after 3.5 s is past the end. Those two closes are the only evidence about the length of the video. They show that the end lies somewhere after 1 s and no later than 3.5 s, and that is all they show.

That leaves a gap around the setting itself. Suppose the program stopped reading adVideoSeconds and fell back to a fixed 2 s, or to a fixed 3 s. The close at 1 s would still be early, the close at 3.5 s would still count as watched, and the run would stay green. The settings file is there to control the length, yet the checks cannot tell whether it does.

The way to pin this down is to keep the moment of the close fixed and change the configured length. A close at 3.5 s is already known to pay for a 3 s video. If the same close pays nothing when the setting says 6, then the setting is what decides. A second close at 6.5 s on that same process then has to pay, which rules out the opposite mistake, where a longer setting simply makes the reward unreachable.

I could instead tighten the existing run by moving its closes nearer to 3 s, for example to 2.9 s and 3.1 s. That would narrow the range of fixed lengths that slip through, but a fixed 3 s would still pass, and the checks would start to depend on how the program steps its frames. Six seconds with half a second of margin after the end keeps the timing as relaxed as it is today.

Changing the length within the existing test is not an option that I trust. The constructor comment says that the file has to exist before a test starts the process, so the setting is probably read at start-up. A new length therefore needs its own process, and that means a separate TEST_F. It also leaves the counters and the stored event count of the long run alone.

The fixture has to let a test choose the length. I move the file writing into SetVideoSeconds and have the constructor call it with 3, so a test that says nothing still gets the length it gets now. The new test calls it with 6 before it constructs AutomateProcess. An std::ofstream opened on a path truncates the file by default, and the temporary stream is closed at the end of the statement. The second call therefore replaces the first text completely, and the child finds one finished JSON object.

Both the watched step and the new test need the same sequence: show a rewarded video, advance, close it, advance by 0.1 s, and read the events. I put that into CloseRewardVideoAfter, which takes the seconds as a parameter and returns a Seen. The watched step then becomes a call with 3.5, which sends the same requests in the same order as before. Sharing the helper matters beyond saving lines, because the argument of the new test rests on the 3.5 s close being the same close in both places.

The advance request in the helper has to carry a variable number, so I build it with json and dump, as Call already does for its own requests. With 3.5 that gives the same two keys and the same value as the literal in the watched step. Two key and value pairs in the braces make an object, so the shape of the request is not in doubt. The short step of 0.1 s stays a literal, since it never varies.

For the expected names I can rely on the watched step. It shows a video and closes it without any ClickAd, and its list is AdsRewardClick, AdsRewardSuccess and AdsTotal. So AdsRewardClick comes with showing the video, and the other two belong to watching it to the end. With the setting at 6, a close after 3.5 s should therefore give AdsRewardClick alone and no log containing "automation: rewarded video paid". A close after 6.5 s should give all three names and that log.

Put side by side, a 3.5 s close gives three names and the paid log under the 3 s setting, both today and afterwards. Under the 6 s setting, which no test uses at present, the same call gives one name and no paid log. If the program ignored the setting and kept 3 s, the first comparison of the new test would fail because it would see two extra names.

There are two details of order to respect. The first video has to be loaded, so the new test advances 3 s, asserts that rewardedVideo is "ready", and then drops the start-up events so that they do not land in the first comparison. Between the two videos it advances 2 s, the same pause that comes before the watched video in the existing run, which is probably there for the reload. I use ASSERT for the readiness check, because everything after it is meaningless without a loaded video.

The comment at the top of the file also has to change. It says that one process carries the whole run and that the database is counted after it exits. With a second test, each test has its own process, and only the long run counts the database. I leave that count out of the new test, because it says nothing further about the length of a video. The new test still ends with quit and expects exit status 0, so a child that goes down badly under the longer setting is noticed.

@@ -1,9 +1,10 @@
 /*
  * Plays rewarded and interstitial ads through the automate console of a real child process. Each
  * step triggers an ad, advances game time, then reads the events that arrived since the last read,
- * so the order of the calls decides what each comparison sees. One process carries the whole run,
- * and its counters build up from step to step. After it exits, the analytics database it left in
- * the data dir is counted as well.
+ * so the order of the calls decides what each comparison sees. Each test has one process of its
+ * own, whose counters build up from step to step. The long run through every path also counts the
+ * analytics database that its process left in the data dir; the other test repeats the rewarded
+ * video with a longer configured length.
  */
 #include "e2e/AutomateProcess.h"
 
@@ -22,12 +23,15 @@
 
 class AdsAutomateTest : public ::testing::Test {
 protected:
-    // The file has to exist before a test starts the process. Three seconds is the length the
-    // steps below are timed against: closing after 1 s is early, closing after 3.5 s is past the
-    // end.
-    AdsAutomateTest() {
+    // Three seconds is the length the steps below are timed against unless a test sets another:
+    // closing after 1 s is early, closing after 3.5 s is past the end.
+    AdsAutomateTest() { SetVideoSeconds(3); }
+    // Replaces the whole settings file. It has to exist before a test starts the process, so a
+    // test that wants another length calls this first.
+    void SetVideoSeconds(int seconds) const {
         // The data dir's settings override the shipped ones key by key.
-        std::ofstream(dir_.path() + "/settings.json") << R"({"adVideoSeconds": 3})";
+        std::ofstream(dir_.path() + "/settings.json")
+            << R"({"adVideoSeconds": )" << seconds << "}";
     }
     std::vector<std::string> Args() const {
         return {"--data-dir", dir_.path(), "--seed", "7", "--now", "2026-12-23T10:00:00"};
@@ -61,6 +65,16 @@
             p.Ask(json{{"cmd", "call"}, {"target", target}, {"op", op}, {"args", args}}.dump());
         EXPECT_EQ(answer["ok"], true) << answer;
         return answer;
+    }
+    // Shows a rewarded video, closes it after the given playing time and returns the events that
+    // arrived since the last read.
+    static Seen CloseRewardVideoAfter(AutomateProcess& p, double seconds) {
+        Call(p, "AdsManager", "ShowRewardVideoAds");
+        p.Ask(json{{"cmd", "advance"}, {"seconds", seconds}}.dump());
+        Call(p, "HouseAdNetwork", "CloseAd");
+        // Game frames in which to handle the result.
+        p.Ask(R"({"cmd":"advance","seconds":0.1})");
+        return Events(p);
     }
     TempDir dir_;
 };
@@ -100,12 +114,8 @@
 
     // Watched to its end: paid once.
     p.Ask(R"({"cmd":"advance","seconds":2})");
-    Call(p, "AdsManager", "ShowRewardVideoAds");
     // Half a second past the end of the 3 s video, so this close counts as watched.
-    p.Ask(R"({"cmd":"advance","seconds":3.5})");
-    Call(p, "HouseAdNetwork", "CloseAd");
-    p.Ask(R"({"cmd":"advance","seconds":0.1})");
-    Seen watched = Events(p);
+    Seen watched = CloseRewardVideoAfter(p, 3.5);
     EXPECT_EQ(watched.analytics,
               (std::vector<std::string>{"AdsRewardClick", "AdsRewardSuccess", "AdsTotal"}));
     EXPECT_TRUE(Has(watched.logs, "automation: rewarded video paid"));
@@ -156,5 +166,29 @@
     sqlite3_close_v2(db);
 }
 
+TEST_F(AdsAutomateTest, TheConfiguredVideoLengthDecidesWhetherACloseIsPaid) {
+    SetVideoSeconds(6);
+    AutomateProcess p(Args());
+    p.Ask(R"({"cmd":"advance","seconds":3})");
+    ASSERT_EQ(p.Ask(R"({"cmd":"state"})")["adNetwork"]["rewardedVideo"], "ready");
+    // Drops the start-up events.
+    Events(p);
+
+    // The close that pays for a 3 s video comes 2.5 s too soon for this one.
+    Seen early = CloseRewardVideoAfter(p, 3.5);
+    EXPECT_EQ(early.analytics, (std::vector<std::string>{"AdsRewardClick"}));
+    EXPECT_FALSE(Has(early.logs, "automation: rewarded video paid"));
+
+    // Half a second past the end of the 6 s video.
+    p.Ask(R"({"cmd":"advance","seconds":2})");
+    Seen watched = CloseRewardVideoAfter(p, 6.5);
+    EXPECT_EQ(watched.analytics,
+              (std::vector<std::string>{"AdsRewardClick", "AdsRewardSuccess", "AdsTotal"}));
+    EXPECT_TRUE(Has(watched.logs, "automation: rewarded video paid"));
+
+    p.Ask(R"({"cmd":"quit"})");
+    EXPECT_EQ(p.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace nebrix::testing
